The tests for character references leave parts of the documented behaviour unchecked. In an attribute, a legacy name without its semicolon must also stay plain text when a digit follows, but only = and a letter are covered, and the comment there omits digits too. The digit case in text and a legacy name that ends an attribute value are also missing. AppendUTF8 has no checks of its own, although it is public. Please cover these cases, including AppendUTF8 at the limits of each encoded length and beside the surrogates, so that a regression there is caught.

The header states two things that these tests do not pin down. It says that a legacy name without its semicolon is left as written in an attribute when "=" or a letter or digit follows. It also declares AppendUTF8 as a public function that appends a Unicode scalar value as UTF-8. The opening comment of the tests speaks of DecodeCharRef alone, and the comment on attributes says "when = or a letter follows", which is narrower than the rule.

The digit gap matters because a check written for letters only would satisfy the present rows. `&copy=2` and `&copyx` in an attribute both expect 0 bytes taken, and `&copy/` expects 5. If someone simplified the condition to "= or a letter", those three expectations would still hold, while a URL with a parameter named `copy2` would silently have its bytes changed. A row with `&copy2` in an attribute, expecting 0 and no output, catches that.

I want the same input in text as well. There `&copy2` has to take 5 bytes and give `\xC2\xA9`, just as `&copyx` does. The pair shows that the difference comes from the context and not from the digit. The third row is `&copy` as the whole attribute value. No character follows the name, so the exception does not apply, and the expected result is 5 bytes taken and the copyright sign. It is easy to get wrong, because code that looks at the next character has to handle there being none.

For AppendUTF8, one option is to add more numeric references to the existing table and let DecodeCharRef do the encoding. That cannot reach every value: `&#128;` gives the euro sign, so U+0080, the first code point that needs two bytes, does not come out of the obvious reference. A failure would also leave it open whether parsing or encoding went wrong. Calling AppendUTF8 directly avoids both problems, so it gets a small table of its own in the same style.

The values worth having are those where the encoded length changes. U+007F is the last one-byte code point, and U+0080 must give `\xC2\x80`. U+07FF gives `\xDF\xBF` and U+0800 gives `\xE0\xA0\x80`. U+FFFF gives `\xEF\xBF\xBF`, U+10000 gives `\xF0\x90\x80\x80`, and U+10FFFF gives `\xF4\x8F\xBF\xBF`. A comparison that is off by one, such as `<=` in place of `<` at 0x800, would produce an overlong or truncated sequence at exactly one of these values. U+D7FF and U+E000 are the neighbours of the surrogate range and are both valid, so they belong in the table too.

The surrogates themselves and values past U+10FFFF stay out. The header requires a scalar value, so any expectation for them would pin behaviour that nobody has promised. U+0000 is a scalar value and goes in, but it needs care: its encoding is a single zero byte, and a `const char*` expectation would end before it. The expected output in this table is therefore a `std::string`, and the zero row is built with `std::string(1, '\0')`.

Each row of the new table starts with a string that already holds "<" and compares the whole string after the call. With U+0800 the expected content is "<" followed by `\xE0\xA0\x80`. An implementation that assigned to the string instead of appending would fail on every row, so no separate test for appending is needed. The row name goes into the failure message, because raw bytes alone say little about which limit broke.

Two comments have to change along with this. The attribute comment should name digits next to = and letters, and the opening comment should say that AppendUTF8 has its own table and why. Its remark that rows share no state holds for both tables, since each new row builds its own string. Nothing in the program itself needs to change: the expectations follow from what the header promises, and the existing rows keep their inputs and results.

@@ -1,7 +1,9 @@
 /*
  * Feeds DecodeCharRef one row at a time and checks both results: how many bytes of input it took
  * and what it appended. The input may go on after the reference, so a row also pins where reading
- * stops. The rows share no state, so their order does not matter.
+ * stops. AppendUTF8 has a table of its own, as a reference does not reach every code point: &#128;
+ * gives the euro sign, not U+0080. In both tables the rows share no state, so their order does not
+ * matter.
  */
 #include "sanitize/charref.h"
 
@@ -12,8 +14,8 @@
 
 TEST(DecodeCharRef, ReadsReferencesAsBrowsersDo) {
   constexpr auto T = RefContext::Text;
-  // A name without its semicolon stays plain text in an attribute when = or a letter follows, so a
-  // query such as ?a=1&copy=2 keeps its bytes; in text, &copyx takes 5.
+  // A name without its semicolon stays plain text in an attribute when =, a letter or a digit
+  // follows, so a query such as ?a=1&copy=2 keeps its bytes; in text, &copyx takes 5.
   constexpr auto A = RefContext::Attribute;
   struct {
     const char* name;
@@ -38,8 +40,11 @@
       {"case matters", "&AMP;&Amp;", T, 5, "&"},
       {"legacy before = in attribute", "&copy=2", A, 0, ""},
       {"legacy before letter in attribute", "&copyx", A, 0, ""},
+      {"legacy before digit in attribute", "&copy2", A, 0, ""},
       {"legacy before / in attribute", "&copy/", A, 5, "\xC2\xA9"},
+      {"legacy at the end of an attribute", "&copy", A, 5, "\xC2\xA9"},
       {"legacy before letter in text", "&copyx", T, 5, "\xC2\xA9"},
+      {"legacy before digit in text", "&copy2", T, 5, "\xC2\xA9"},
       {"with semicolon before = in attribute", "&copy;=", A, 6, "\xC2\xA9"},
       {"decimal", "&#106;", T, 6, "j"},
       {"decimal without semicolon", "&#106avascript", T, 5, "j"},
@@ -68,5 +73,33 @@
   }
 }
 
+// The first and last code point of each encoded length, and both neighbours of the surrogates. The
+// surrogates and anything past U+10FFFF are left out, as callers must not pass them.
+TEST(AppendUTF8, EncodesTheLimitsOfEachLength) {
+  struct {
+    const char* name;
+    char32_t code;
+    // Not a const char*: the zero byte for U+0000 would end it.
+    std::string out;
+  } cases[] = {
+      {"first of one byte", 0x0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The character already in out must survive, as AppendUTF8 appends.
+    std::string out = "<";
+    AppendUTF8(out, c.code);
+    EXPECT_EQ(out, "<" + c.out) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sanitize
